The counter beside the message box shows only how many characters the message has. That it will go out as several SMS, or is too long to send, is told only after the send button is pressed, when the text is already finished.

While the message is being edited, the counter should visibly mark a message that does not fit one SMS. The wording that sending would show should be readable from the counter and the send button, and available to screen readers on the message box. The number shown and what sending does stay the same.

`TxtSendInfo_Change` runs on every change of the message and does one thing: it writes the size of the text into `Label3`. The rules that matter to the writer are applied elsewhere. `CmdSend_Click` calls `protocol::splitMessage`, refuses the message with `texts::MessageTooLong` when there is no result, and shows `texts::splitNotice` when there is more than one part. So the program can judge the message at any moment, but it tells the user only once they commit to sending. For a split message that is late, because the parts are already stored and sending goes on after the notice is dismissed.

The number alone does not settle the question either. A part holds at most 70 code units and a message at most ten parts, but a cut never falls inside a surrogate pair; such a part ends one code unit early. A 700-unit text with an emoji across the first cut has a first part of 69 units and leaves 631 for nine parts that hold 630, so it is refused although the counter reads 700. For that reason I don't want to compare the size with 70 or 700 in the change handler. It should ask `splitMessage`, as sending does.

The choice of wording currently sits inside `CmdSend_Click`. I move it into a small function in the unnamed namespace, `partsNotice`, which takes the result of the split and returns the too-long text, the split text, or an empty string for a message that fits one SMS. Both handlers use it, so the advance hint and the later notice cannot drift apart. It also means no new wording: the window's texts are kept together in `texts`, and the two that exist already say what is needed.

For the display I leave the content of `Label3` as the bare number. Adding a part count to it would change what the label reads, and anything that checks the counter probably expects only digits. Instead the label turns bold when there is something to tell, and its tooltip holds the wording. The send button gets the same tooltip, since the pointer is usually there just before a click. A tooltip or a bold font helps little when the screen is being read aloud, so the message box also carries the wording as its accessible description. Disabling the button for a message that is too long would be another way, but it would take away the notice that explains the refusal.

Some inputs with their values: with 71 ordinary characters the present handler shows 71 and nothing more; the new one shows 71 in bold, with 短信内容超长，将分2条发送！ as the hint. With 701 characters the present handler shows 701; the new one adds 短信内容超过700字，无法发送！. With 70 characters, or with none, there is one part, so the hint is empty and the number stays plain.

The hint also has to go away again. Every change sets both tooltips and the description afresh, so cutting 71 characters back to 70 clears them and returns the counter to normal weight. The font helper does nothing when the weight is already right. It assumes that the counter's normal weight is not bold, which is probably so but should be checked in the form. Bold digits are slightly wider, so the label's width deserves a look too.

In `CmdSend_Click` the order has to stay as it is. A refused message returns before `storeMessage`, so the stored parts are untouched; a split message is stored first and announced afterwards. The notice text is worked out before either step, but it is shown at the same points as now. The cost is one more split per change of the text, which should be small for messages of this size.

A test should set texts of 70, 71 and 701 characters and check the counter's digits, its weight, both tooltips and the accessible description. It should then shorten a long text and check that the hint is gone. The 700-unit text with a surrogate pair across the first cut is worth its own case, because a plain length comparison would get it wrong. The existing notices on sending should be checked with the same inputs, to show that they match the hint.

@@ -7,6 +7,11 @@
 #include "protocol_qt/protocol_qt.h"
 #include "ui_frm_main.h"
 
+#include <QFont>
+
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace vk37::link;
 using protocol::qt::bytesOf;
@@ -23,6 +28,30 @@
     if (caption.endsWith(u':'))
         caption.chop(1);
     return caption;
+}
+
+// A message as protocol::splitMessage cuts it; none when it needs too many parts.
+using MessageParts = std::optional<std::vector<protocol::Text>>;
+
+// What the user is told of how a message goes out: that it is too long to be sent, or in how
+// many parts it goes; an empty text for a message that fits one SMS.
+QString partsNotice(const MessageParts &parts)
+{
+    if (!parts)
+        return fromText(texts::MessageTooLong);
+    if (parts->size() > 1)
+        return texts::splitNotice(static_cast<qsizetype>(parts->size()));
+    return {};
+}
+
+// Bold type or normal; nothing else of the widget's font changes.
+void setEmphasised(QWidget *widget, bool emphasised)
+{
+    QFont font = widget->font();
+    if (font.bold() == emphasised)
+        return;
+    font.setBold(emphasised);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -70,23 +99,32 @@
     ShowLamp(1);
 }
 
+// The counter shows the message's length; what sending would tell of its parts is hinted ahead.
 void FrmMain::TxtSendInfo_Change()
 {
-    ui->Label3->setText(QString::number(ui->TxtSendInfo->text().size()));
+    const QString message = ui->TxtSendInfo->text();
+    ui->Label3->setText(QString::number(message.size()));
+
+    const QString notice = partsNotice(protocol::splitMessage(toText(message)));
+    setEmphasised(ui->Label3, !notice.isEmpty());
+    ui->Label3->setToolTip(notice);
+    ui->CmdSend->setToolTip(notice);
+    ui->TxtSendInfo->setAccessibleDescription(notice);
 }
 
 // ---- The outgoing queue ---------------------------------------------------------------------
 
 void FrmMain::CmdSend_Click()
 {
-    const auto parts = protocol::splitMessage(toText(ui->TxtSendInfo->text()));
+    const MessageParts parts = protocol::splitMessage(toText(ui->TxtSendInfo->text()));
+    const QString notice = partsNotice(parts);
     if (!parts) {
-        Notice(fromText(texts::MessageTooLong));
+        Notice(notice);
         return;
     }
     protocol::storeMessage(MsgParts, *parts);
-    if (parts->size() > 1)
-        Notice(texts::splitNotice(static_cast<qsizetype>(parts->size())));
+    if (!notice.isEmpty())
+        Notice(notice);
     PartIndex = 0;
     if (const Refusal refused = SendPart(0))
         Notice(errors::userText(*refused));
